The thumbnail benchmark does not handle its own failures well. An inflate pass whose records fail to decompress still serves as the yardstick. A request that brings no thumbnail still leaves its short time among the measured ones, and a child that fails partway still leaves a first-request verdict from fewer pairs. A reader exception or an unusable temporary folder ends the whole program. Please make such a failure show as an error on the row concerned, with the reason for a failed request or child, and without a met or missed verdict. Successful runs should be measured as before.

The benchmark exists to state two ratios against zlib's inflate, and the header comment gives both a goal of at most 1.3. A ratio like that is only worth reading when both sides really did their work. At present several failures are either ignored or half handled, and most of them push the ratio in a misleading direction instead of making the row fail.

The floor is the first weak side. inflateAll calls uncompress for each record and drops its return value, and it does not look at size afterwards either. If a record is damaged, or inflates to fewer bytes than out holds, the loop simply goes on to the next one. The pass then finishes with a time that does not stand for inflating the tiles, and inflateSeconds takes it as a candidate for the fastest of its three rounds.

The request side has the opposite problem. renderOnce returns false when no bitmap of 256 x 192 comes, and BM_RenderThumbnail256 answers with SkipWithError but neither breaks nor returns. In a range-based loop Google Benchmark leaves it to the body to stop, so the remaining iterations run as well. Each failed one is also recorded by its Lap, and a request that gives up early is likely to be the fastest lap of all. Since IterationTimes keeps the fastest lap, that is the figure the steady ratio is probably built from.

To put values on it, suppose the inflate takes 700 ms and every request returns an empty bitmap after 2 ms. Under the present lines the fastest lap is 2 ms, and a ratio formed from it is about 0.003, which is comfortably under 1.3. The row has been told to skip, yet the figures behind it look excellent. With the new lines the first failing request calls SkipWithError with its reason and returns from the function, so no ratio is formed at all.

Exceptions are a separate case. RenderThumbnail's declaration says that reader errors pass as exceptions, and renderOnce catches nothing. In the steady row such an exception leaves the benchmark function and most likely terminates the program, so the rows after it never run. In the child it leaves firstRequestChild in the same way, and the parent only learns that there were no figures.

I therefore want renderOnce to return a std::string that is empty on success and otherwise says why there is no thumbnail. It catches std::exception and keeps its what() text. A second handler takes anything else, because I have not checked which type the reader throws and do not want the outcome to depend on it. A bool plus an out parameter would also work, but the reason is exactly what both callers need to hand on, and an empty string costs nothing noticeable beside a request that inflates every tile.

For the floor, inflateAll should return false at the first record where uncompress does not give Z_OK or where size differs from out.size(). Each caller gives it a buffer of 4096 bytes, which is one tile of 8-bit samples, so comparing with the buffer needs no further constant. The extra check is two comparisons per record next to an inflate of 4096 bytes, so I do not expect the yardstick to move.

inflateSeconds has no State to report to, and it caches its result in a static. There I prefer a quiet NaN when a pass fails. BenchVerdict already treats a ratio that is zero, infinite or NaN as no measurement and writes "error" into the label, so the steady row needs no second failure path. A negative sentinel would also end up as an error, because isMeasured wants a ratio above zero, but NaN is the value that header names, and it cannot be mistaken for a time. A record cut in half shows the difference: today uncompress reports an error that nobody reads and the pass is timed regardless, whereas afterwards the ratio over that floor reads as an error.

The first-request row has a subtler gap. When firstRequestInChild gives negative seconds, the loop calls SkipWithError and breaks, and the check behind the loop only returns when firsts is empty. If the first two children succeed and the third fails, firsts and ratios hold two entries each and the function carries on with them. The header defines first_over_inflate as the median of five pairs, so a figure from two of them is not the stated one. Returning at the failure closes that, and the same applies when the inflate pass between two children fails. I leave the firsts.empty() check in place, since it still protects the code behind it from a loop that ran no iteration.

The fixed text "the child process gave no thumbnail" also covers very different events. The program's path may be unreadable, popen may fail, the document may not map, or the request itself may fail. The child can tell the last two apart, so it should print its reason on standard output and return 1. The parent then reads one line, closes the pipe and decides. No line at all means the child ended without answering, for example because it could not be started by the shell or was killed. A line with a non-zero status is a reported failure, and its text goes into the message. A line with status zero must parse as seconds and page faults, with seconds above zero.

I considered using distinct exit codes instead of text. They would need a table shared by both sides and could not carry the text of an exception, while the pipe is already there. A small struct holding seconds, faults and failure replaces the out parameter for the faults, because three results through one return value and one reference would be awkward. The line buffer holds 511 characters. A longer exception text is cut there, which is harmless, as the status still marks the failure.

The temporary file has its own case. unnamedTemporaryFile calls the throwing overload of temp_directory_path, so a TMPDIR that names no directory raises filesystem_error before mkstemp is ever reached. The function already returns nullptr when mkstemp or fdopen fails, so its caller is presumably prepared for a null file. Using the overload with std::error_code and returning nullptr puts this failure on the same path, and that is simpler than a try block around the whole row.

For a good run the intention is that nothing moves. The child still starts its clock before mapping and stops it after unmapping, and it still prints seconds and faults in the same format. The parent still runs one inflate pass directly after each child, and the laps still enclose the same request. The header comment should gain a short paragraph on what a failed side does, since a reader of the results will otherwise wonder why a ratio is absent.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Starting it with --first-request and an empty file should print that the document file cannot be mapped and exit with 1. Running it with TMPDIR set to a missing folder should give an error on the first-request row while the other rows still run. Temporarily shortening one entry of records should turn the steady ratio into an error and make the inflate row skip. What I still have to check is how the script that sums up the labels treats a skipped row without one, as it probably looks for the words met, missed and error.

@@ -10,6 +10,10 @@
 // request's page faults: the document's pages as it reads them, and the memory it takes fresh from
 // the system, which stays a few megabytes since tile rows are decoded as the rows are read and the
 // finished ones' memory serves the next.
+//
+// A failed side gives no verdict: a row is skipped with the reason when a request brings no
+// thumbnail, a child fails or a tile of its own inflate pass does not inflate, and
+// steady_over_inflate over a failed inflate reads "error".
 //
 // first_over_inflate's yardstick changed, and its figures before and after are not comparable: it
 // was the median of the five first requests over the inflate's best of three in this process, and
@@ -51,9 +55,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -113,26 +120,41 @@
     return doc;
 }
 
-// One thumbnail request over the document's bytes; false when no thumbnail of the expected size came.
-bool renderOnce(const std::uint8_t* bytes, std::size_t size)
-{
-    VemarTest::StandInPlatform platform;
-    StreamReader reader(std::make_shared<MemoryByteStream>(bytes, size));
-    const ThumbnailBitmap bitmap = RenderThumbnail(OpenTopLevelSection(reader), 256, platform);
-    if (!bitmap || bitmap.width != 256 || bitmap.height != 192)
-        return false;
-    benchmark::DoNotOptimize(bitmap.surface->pixels());
-    return true;
-}
+// One thumbnail request over the document's bytes: empty when a thumbnail of the expected size came,
+// otherwise why none did. The reader's errors leave RenderThumbnail as exceptions; they end here, so
+// that they fail one row and not the whole program.
+std::string renderOnce(const std::uint8_t* bytes, std::size_t size)
+{
+    try {
+        VemarTest::StandInPlatform platform;
+        StreamReader reader(std::make_shared<MemoryByteStream>(bytes, size));
+        const ThumbnailBitmap bitmap = RenderThumbnail(OpenTopLevelSection(reader), 256, platform);
+        if (!bitmap || bitmap.width != 256 || bitmap.height != 192)
+            return "no thumbnail of 256 x 192 pixels";
+        benchmark::DoNotOptimize(bitmap.surface->pixels());
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("the request threw: ") + error.what();
+    } catch (...) {
+        return "the request threw an unknown exception";
+    }
+}
+
+constexpr const char* InflateFailed = "a stored tile did not inflate to its full size";
 
 // zlib's uncompress of the same records, tile by tile: the floor the thumbnail is measured against.
-void inflateAll(const BenchDocument& doc, Bytes& out)
+// False, at the first such record, when one does not inflate to exactly the size of out (a tile's):
+// the time of that pass is no floor.
+bool inflateAll(const BenchDocument& doc, Bytes& out)
 {
     for (const Bytes& record : doc.records) {
         uLongf size = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &size, record.data(), static_cast<uLong>(record.size()));
+        const int result = uncompress(out.data(), &size, record.data(), static_cast<uLong>(record.size()));
+        if (result != Z_OK || size != out.size())
+            return false;
     }
     benchmark::DoNotOptimize(out.data());
+    return true;
 }
 
 double inflateSeconds()
@@ -142,7 +164,9 @@
         double fastest = 1e9;
         for (int round = 0; round < 3; ++round) {
             const auto start = BenchVerdict::Clock::now();
-            inflateAll(document(), out);
+            // NaN is no measurement: a ratio over it reads "error", never "met".
+            if (!inflateAll(document(), out))
+                return std::numeric_limits<double>::quiet_NaN();
             fastest = std::min(fastest, BenchVerdict::secondsSince(start));
         }
         return fastest;
@@ -156,8 +180,11 @@
     BenchVerdict::IterationTimes times;
     for (auto _ : state) {
         BenchVerdict::IterationTimes::Lap lap(times);
-        if (!renderOnce(doc.bytes.data(), doc.bytes.size()))
-            state.SkipWithError("no thumbnail");
+        const std::string failure = renderOnce(doc.bytes.data(), doc.bytes.size());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(Width) * Height);
     state.counters["documentMB"] = doc.bytes.size() / 1e6;
@@ -208,43 +235,69 @@
 };
 
 // The child's side: one request timed, from mapping the document file to the bitmap; prints its
-// seconds and its page faults (the document's pages as the request reads them, and fresh memory).
+// seconds and its page faults (the document's pages as the request reads them, and fresh memory), or
+// why there was no thumbnail, and then returns 1.
 int firstRequestChild(const char* path)
 {
     const long faults = minorFaults();
     const auto start = BenchVerdict::Clock::now();
+    std::string failure = "the document file cannot be mapped";
     {
         const MappedDocument document(path);
-        if (document.data() == nullptr || !renderOnce(document.data(), document.size()))
-            return 1;
+        if (document.data() != nullptr)
+            failure = renderOnce(document.data(), document.size());
     }
     const double seconds = BenchVerdict::secondsSince(start);
+    if (!failure.empty()) {
+        std::printf("%s\n", failure.c_str());
+        return 1;
+    }
     std::printf("%.6f %ld\n", seconds, minorFaults() - faults);
     return 0;
 }
 
-// Seconds of the first request in a fresh process of this program, and its page faults; negative
-// seconds when it failed.
-double firstRequestInChild(const std::string& path, long& faults)
+// What the first request of a fresh process took, or why there are no figures.
+struct FirstRequest
+{
+    double seconds = 0;
+    long faults = 0;
+    std::string failure; // empty when the thumbnail came
+};
+
+// The first request in a fresh process of this program, from the one line the child prints.
+FirstRequest firstRequestInChild(const std::string& path)
 {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return -1;
+        return {0, 0, "this program's own path cannot be read"};
     self[length] = 0;
     const std::string command = "'" + std::string(self) + "' --first-request '" + path + "'";
     std::FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
-        return -1;
-    double seconds = -1;
-    if (std::fscanf(child, "%lf %ld", &seconds, &faults) != 2)
-        seconds = -1;
-    return pclose(child) == 0 ? seconds : -1;
+        return {0, 0, "the child process did not start"};
+    char line[512] = "";
+    const bool answered = std::fgets(line, sizeof line, child) != nullptr;
+    const bool succeeded = pclose(child) == 0;
+    line[std::strcspn(line, "\n")] = 0;
+    if (!answered)
+        return {0, 0, "the child process ended without an answer"};
+    if (!succeeded)
+        return {0, 0, "the child process failed: " + std::string(line)};
+    FirstRequest request;
+    if (std::sscanf(line, "%lf %ld", &request.seconds, &request.faults) != 2 || request.seconds <= 0)
+        return {0, 0, "the child process gave no figures: " + std::string(line)};
+    return request;
 }
 
 std::FILE* unnamedTemporaryFile()
 {
-    std::string path = (std::filesystem::temp_directory_path() / "vemar-first-request-XXXXXX").string();
+    // The overload without an error code throws when there is no usable temporary folder.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return nullptr;
+    std::string path = (folder / "vemar-first-request-XXXXXX").string();
     const int descriptor = mkstemp(path.data());
     if (descriptor < 0)
         return nullptr;
@@ -272,19 +325,22 @@
     double faultSum = 0;
     Bytes out(4096);
     for (auto _ : state) {
-        long faults = 0;
-        const double seconds = firstRequestInChild(path, faults);
-        if (seconds < 0) {
-            state.SkipWithError("the child process gave no thumbnail");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        firsts.push_back(seconds);
-        faultSum += double(faults);
+        const FirstRequest request = firstRequestInChild(path);
+        if (!request.failure.empty()) {
+            // The verdict is the median of all the pairs; the ones before a failure give none.
+            state.SkipWithError(request.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(request.seconds);
+        firsts.push_back(request.seconds);
+        faultSum += double(request.faults);
         // The floor in turn with each request, so that both see the same load.
         const auto start = BenchVerdict::Clock::now();
-        inflateAll(document(), out);
-        ratios.push_back(seconds / BenchVerdict::secondsSince(start));
+        if (!inflateAll(document(), out)) {
+            state.SkipWithError(InflateFailed);
+            return;
+        }
+        ratios.push_back(request.seconds / BenchVerdict::secondsSince(start));
     }
     if (firsts.empty())
         return;
@@ -299,8 +355,12 @@
 {
     const BenchDocument& doc = document();
     Bytes out(4096);
-    for (auto _ : state)
-        inflateAll(doc, out);
+    for (auto _ : state) {
+        if (!inflateAll(doc, out)) {
+            state.SkipWithError(InflateFailed);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * std::int64_t(Width) * Height);
     BenchVerdict::setNoGoal(state, "floor");
 }
